The project grid shows only the project's file name, so two projects with the same file name in different folders look alike. Show the project folder as the grid's tooltip, and no tooltip while the project has no folder, so users know which copy they are editing.

Row 1 of the grid gets `m_szFileName` and nothing else about where the project lives. The folder is held in `Main().gszProjectPath`, and `Show` passes it to the grid in no form. A user who keeps a working copy and a backup under the same file name therefore sees the same first row for both. Rows 1 to 5 have a fixed order, and the edit handlers probably rely on it, so I don't want to add a row or put a path into the editable file name cell. `IGrid` already has `SetToolTipText`, where an empty text means no tooltip, and that suits a piece of read-only information.

I considered using `szFullName()` as the tooltip, but it would repeat the file name. If the user edits row 1, that name could also go stale until the next fill. The folder alone complements the row and does not depend on that cell. A change of folder, for example after a save to another place, reaches the tooltip the next time `Show` runs. Whether the main window refills the grid at that point still has to be checked.

The stored path ends in "/" once it is set, which looks untidy in a tooltip, so I drop that last character. The root folder must keep it, because otherwise its tooltip would be empty and would read as "no folder". The tooltip also has to be set when the text is empty, since the same grid object may still carry the folder of a project shown earlier.

With the path "/srv/plant/press/" and the file "proj.ini", `Show` today writes "proj.ini" to row 1 and sets no tooltip. Afterwards row 1 is the same and the tooltip is "/srv/plant/press". With an empty path the tooltip becomes "", and with "/" it stays "/". A test should pin down these three cases, and also that filling the grid with a folder and then again without one clears the tooltip.

@@ -25,6 +25,19 @@
 
 namespace editor
 {
+namespace
+{
+// The project folder as the tooltip of the project grid shows it: without the "/" at its end, which
+// only the root folder keeps. Empty, which means no tooltip, while the project has no folder.
+std::string FolderToolTip()
+{
+    std::string szFolder = Main().gszProjectPath;
+    if (szFolder.size() > 1 && szFolder.back() == '/')
+        szFolder.pop_back();
+    return szFolder;
+}
+} // namespace
+
 // Making a second project discards the warnings and the seen-file record that the current one has
 // gathered, because both live in Main() and not in the project.
 cOPC::cOPC()
@@ -372,6 +385,10 @@
             // Column 1 of rows 1 to 5 holds the settings in a fixed order. SocketGroup and
             // ISOonTCPPort get no row.
             grid.SetCellText(1, 1, m_szFileName);
+            // Row 1 names the file without its folder, so the tooltip shows the folder. It is set
+            // even when empty, so that the grid does not keep the folder of a project shown
+            // before.
+            grid.SetToolTipText(FolderToolTip());
             grid.SetCellText(2, 1, std::to_string(m_nLogFileSize));
             grid.SetCellText(3, 1, std::to_string(m_nCaseSensitive));
             grid.SetCellText(4, 1, m_szUsedSeparator);
